TextMesh3DQuads trusts a label's numbers too far. A label whose world position is NaN or infinite still takes part in the far-to-near ordering, where it can spoil the order of healthy labels. A font whose line height comes out as zero or NaN gives a canvas matrix of absurd or meaningless scale. A glyph whose vertices lie outside the mesh is dropped, but can leave an empty draw item behind. Labels that cannot be placed should yield no glyphs and stay out of the ordering, and a dropped glyph should leave no trace. Healthy labels must look as they do now.

There are three places where bad data gets further than it should, and they share one cause: the code either patches over a bad value or notices it too late. Placement hides an unusable line height behind std::max, AddAll admits labels without looking at their numbers, and AddGlyph opens a draw item before it knows whether the glyph has valid vertices.

Placement is the clearest case. With characterSize 0.25, a vertical scale of 1 and a line height of 0, the divisor becomes 1e-6 and metresPerPixel is 250000, so a glyph 48 pixels tall would span twelve million metres. A NaN line height is worse, because std::max(lineHeight, 1e-6f) compares NaN with the limit, gets false and returns the NaN, which then fills the matrix. The clamp avoids a division by zero but never gives a usable result. I want Placement to return std::optional<glm::mat4> and to give nothing in these cases. Written as !(lineHeight >= kMinLineHeight), the test rejects NaN as well as zero and negative values. For a line height of 50 the same label gets 0.005 metres per pixel before and after, since the clamp had no effect there.

The position matters for a different reason. Labels are ordered by their squared distance from the camera, and any comparison with a NaN distance is false. A NaN label therefore counts as equal to a label at squared distance 1 and to one at 9, although those two are not equal to each other. That is not a strict weak ordering, so std::stable_sort has undefined behaviour. Such a label has to go before the sort; rejecting it when its canvas is built would be too late. Finite positions cannot cause this: an overflow in the squared distance gives infinity, which still compares consistently.

I put the check in one helper, HasFinitePlacement, which looks at the three position components and at characterSize times the vertical scale, the same product that Placement uses. AddAll calls it after the cheap enabled and text tests and before MayShow, so the frustum test never has to answer for a NaN centre. Placement calls it too, because Build is public and the tests call it directly, without AddAll. Checking only in AddAll would leave that path open, while checking only in Build would not protect the sort.

In Build I ask for the placement before the layout. Layout rasterises glyphs into the shared atlas, and there is no point in filling pages for a label that will not be drawn. The font and empty-text test stays ahead of both, so an unknown font or an empty label still gives a canvas without items. A rejected label gives the same kind of empty canvas, which callers already have to accept, so the signature of Build does not change.

AddGlyph needs only a different order of work. Take a good glyph on page 0, then one on page 1 whose vertexIndex is 8 in a mesh of 8 vertices, then another good glyph on page 0. Today this gives three items, and the middle one has no quads. If the quad is filled first and the item is opened only after the loop succeeds, the result is one item with two quads. When the bad glyph is the only one, the canvas stays without items, so a test for emptiness gives the right answer.

I considered writing a log line for each rejected label, since a missing name is harder to explain than a strange one. These functions run for every drawn frame and hold no state, so one broken label would write the same line over and over. Remembering which labels have been reported would need state that does not belong here, so I leave logging out.

Tests should pin down that Build returns no items for a NaN position and for an infinite characterSize. For AddAll, a NaN label registered between two healthy ones should leave those two canvases in far-to-near order and add none of its own. The line height and bad vertex cases are harder to reach through real fonts, so they probably have to be checked by reading the code.

@@ -45,10 +45,26 @@
   return TextLayout::Build(fonts, chars, settings);
 }
 
+// The smallest line height in pixels that a label can be scaled by.
+constexpr float kMinLineHeight = 1e-6f;
+
+// Whether the label's position and line size are finite numbers. A NaN position has no place in
+// the far to near order: it compares as equal to every other, which std::stable_sort must not see.
+bool HasFinitePlacement(const TextMesh3D& label) {
+  const Transform& t = label.transform();
+  const glm::vec3 p = t.position();
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) &&
+         std::isfinite(label.characterSize * t.lossyScale().y);
+}
+
 // Canvas pixels to world: x along the camera's right, y along its up, a line characterSize tall.
-glm::mat4 Placement(const TextMesh3D& label, float lineHeight, const glm::vec3& right, const glm::vec3& up) {
+// Empty when the label has no finite placement or the font's line height is too small or NaN.
+std::optional<glm::mat4> Placement(const TextMesh3D& label, float lineHeight, const glm::vec3& right,
+                                   const glm::vec3& up) {
+  // Written so that a NaN line height fails the test too.
+  if (!HasFinitePlacement(label) || !(lineHeight >= kMinLineHeight)) return std::nullopt;
   const Transform& t = label.transform();
-  const float metresPerPixel = label.characterSize * t.lossyScale().y / std::max(lineHeight, 1e-6f);
+  const float metresPerPixel = label.characterSize * t.lossyScale().y / lineHeight;
   glm::mat4 m(1.0f);
   m[0] = glm::vec4(right * metresPerPixel, 0.0f);
   m[1] = glm::vec4(up * metresPerPixel, 0.0f);
@@ -59,15 +75,9 @@
 
 // Starts a new draw item only when the atlas page differs from the last item's, so pages 0, 0, 1,
 // 0 give three items and the glyphs stay in text order. The caller must have checked that meshInfo
-// is not empty.
+// is not empty. A glyph whose vertices are not all in the mesh leaves the canvas as it was.
 void AddGlyph(UICanvasDrawList& canvas, const TextInfo& info, const TextCharacterInfo& ci,
               const glm::vec4& color) {
-  if (canvas.items.empty() || canvas.items.back().texture.atlasPage != ci.atlasPage) {
-    UIDrawItem item;
-    item.texture.kind = UITextureKind::FontAtlas;
-    item.texture.atlasPage = ci.atlasPage;
-    canvas.items.push_back(std::move(item));
-  }
   const TextMeshInfo& mesh = info.meshInfo.front();
   UIQuad quad;
   for (int k = 0; k < 4; ++k) {
@@ -76,6 +86,13 @@
     // indices off either end.
     if (v >= mesh.vertices.size() || v >= mesh.uvs.size()) return;
     quad.v[k] = {mesh.vertices[v], mesh.uvs[v], color};
+  }
+  // Only now is the glyph known to be good, so no item is opened that would stay empty.
+  if (canvas.items.empty() || canvas.items.back().texture.atlasPage != ci.atlasPage) {
+    UIDrawItem item;
+    item.texture.kind = UITextureKind::FontAtlas;
+    item.texture.atlasPage = ci.atlasPage;
+    canvas.items.push_back(std::move(item));
   }
   canvas.items.back().quads.push_back(quad);
 }
@@ -100,9 +117,12 @@
   const std::string fontName = label.font.empty() ? FontLibrary::kDefaultFont : label.font;
   const Font* font = fonts.Get(fontName);
   if (!font || label.text.empty()) return canvas;
+  // Before the layout, so a label that cannot be placed puts no glyphs in the atlas.
+  const std::optional<glm::mat4> placement =
+      Placement(label, font->VerticalMetrics(kGlyphPixels).lineHeight(), cameraRight, cameraUp);
+  if (!placement) return canvas;
+  canvas.canvasToWorld = *placement;
   const TextInfo info = Layout(fonts, label, fontName);
-  canvas.canvasToWorld =
-      Placement(label, font->VerticalMetrics(kGlyphPixels).lineHeight(), cameraRight, cameraUp);
   // AddGlyph reads the first mesh without checking, so this has to come before the loop.
   if (info.meshInfo.empty()) return canvas;
   for (const auto& ci : info.characterInfo)
@@ -119,7 +139,8 @@
   if (viewProjection) frustum.emplace(*viewProjection);
   std::vector<const TextMesh3D*> labels;
   for (const TextMesh3D* label : engine.Registered<TextMesh3D>())
-    if (label->enabled() && !label->text.empty() && (!frustum || MayShow(*frustum, *label)))
+    if (label->enabled() && !label->text.empty() && HasFinitePlacement(*label) &&
+        (!frustum || MayShow(*frustum, *label)))
       labels.push_back(label);
   // Blended glyphs write no depth: the far ones go first so the near ones cover them.
   const glm::vec3 from = eye.position();
